The PNG hostile files cut image data into one-byte IDAT chunks only for a small 164 x 164 noise picture that barely expands. Add a highly compressed large picture cut the same way, which must still decode within its bitmap budget, so that chunk boundaries falling inside strongly expanding data are tested too.

The one-byte-chunk case takes its data from NoiseImageData, which compresses with ZlibWriter(0), so the zlib data is about as long as the filtered rows. For 164 x 164 RGB pixels those rows take 164 * 493 = 80852 bytes, and each chunk therefore gives the decoder about one byte of output. That makes the chunk walk long, but it never combines the walk with real expansion. A reader that restarts inflate badly at a chunk boundary, or sizes a buffer from expanded output per chunk, could pass this case.

I want a picture where single input bytes stand for long runs of output. An 8192 x 4096 RGB picture of zero rows suits this: each filtered row is 24577 bytes, so the whole is 100667392 bytes. Deflate expands by at most about 1032 to 1, so there are at least some 97000 one-byte chunks, and a row spans at least roughly two dozen of them. Each chunk costs 13 bytes in the file, so the file comes to at least a little over a megabyte.

The loop that writes one chunk per byte is now needed twice, so I move it into a small helper, AddInOneByteChunks, which both cases call. The noise case keeps its header, its data and its IEND, and produces the same bytes as before. I considered a chunk-size parameter, but one byte gives the most boundaries, and no case needs another size. Raising the noise picture's dimensions instead would only lengthen the file without adding any expansion.

The new case expects an empty error, meaning that the picture decodes, and passes BitmapBytes(8192, 4096), which is 100663296 bytes, as the share its data honestly fills. Splitting a valid zlib stream across consecutive IDAT chunks does not change the picture, so decoding is the right outcome. The memory budget also grows with sixteen times the file size, which leaves room for the chunk overhead. The time limit probably holds as well, since the neighbouring case walks 400000 empty chunks.

@@ -95,6 +95,12 @@
       raw += static_cast<char>(random());
   }
   return ZlibWriter(0).Add(raw).Finish();
+}
+
+// Adds zlib data to png with every byte in an IDAT chunk of its own.
+void AddInOneByteChunks(PngBuilder& png, const Bytes& zlib) {
+  for (char byte : zlib)
+    png.Chunk("IDAT", Bytes(1, byte));
 }
 
 // A complete 1 x 1 picture, to which rubbish is appended.
@@ -177,11 +183,20 @@
          const Bytes zlib = NoiseImageData(164, 164);
          PngBuilder png;
          png.Ihdr(Header(164, 164, 2));
-         for (char byte : zlib)
-           png.Chunk("IDAT", Bytes(1, byte));
+         AddInOneByteChunks(png, zlib);
          return ToVector(png.Iend().bytes());
        },
        "", BitmapBytes(164, 164)},
+      {"png_bomb_8192_x_4096_rgb8_in_one_byte_chunks",
+       [] {
+         // Each chunk's single byte can stand for about a thousand bytes of rows.
+         const Bytes zlib = ZlibWriter().Add(ZeroRow(8192 * 3), 4096).Finish();
+         PngBuilder png;
+         png.Ihdr(Header(8192, 4096, 2));
+         AddInOneByteChunks(png, zlib);
+         return ToVector(png.Iend().bytes());
+       },
+       "", BitmapBytes(8192, 4096)},
       {"png_400000_empty_image_data_chunks",
        [] {
          PngBuilder png;
